When a client name passed to `--client` differs from a real client only in letter case, or is that client's display name, the error just prints the list of known ids. It should also suggest the id that was probably meant, so the user can correct the command at once. Such names must still be refused.

When a name fails the `known` check, the error is built from that name and the ids of all loaded clients, joined by commas. The message is the same whether the name is nonsense or a near miss. `Codex` is refused although `codex` is a client id, and the user has to find the right spelling in the list. A display name is an equally natural mistake, because `display` is the name a person knows the client by, while `--client` expects the `id`.

I keep the refusal and add a hint to the message. Accepting `Codex` as `codex` would be more lenient, but it would change which names are valid, and the program's tests expect `Codex` to be refused with a message starting "no client named `Codex`; ". I put the hint after the id list, so the existing text stays intact as a prefix. I also avoid edit-distance guessing: it needs a threshold and can suggest an unrelated client, whereas equality after lowercasing is easy to predict.

For the comparison I use `support::unicode::to_lower` on the given name, on each id and on each display name. The first client that matches on either field supplies the id. With `Codex`, the message today ends with the last known id; with the change it continues with "; did you mean `codex`?". With `nope`, assuming no client has that id or display name in any case, `meant_id` returns `std::nullopt` and the message is exactly what it is today. The suggestion is always an id, even when the display name matched, because only an id works on the next attempt.

A test should pin the full ending for `Codex`, the unchanged message for `nope`, and a display name that differs from its id by more than case, which should suggest that id. Callers receive the same error type, and only the text grows in the matching cases.

@@ -53,6 +53,18 @@
   fs::path here = fs::current_path(ec);
   if (ec) return std::unexpected(support::os_error_text(ec.value()));
   return here;
+}
+
+// The id of the first client whose id or display name equals `name` once letter case is ignored:
+// the hint given with an unknown name. None when no client matches.
+std::optional<std::string> meant_id(const std::vector<Client>& clients, std::string_view name) {
+  const std::string wanted = support::unicode::to_lower(name);
+  const auto found = std::find_if(clients.begin(), clients.end(), [&](const Client& c) {
+    return support::unicode::to_lower(c.id) == wanted ||
+           support::unicode::to_lower(c.display) == wanted;
+  });
+  if (found == clients.end()) return std::nullopt;
+  return found->id;
 }
 
 bool something_at(const std::string& path) {
@@ -252,8 +264,13 @@
     if (!known(name)) {
       std::vector<std::string_view> ids;
       for (const Client& c : *loaded) ids.push_back(c.id);
-      return std::unexpected(
-          fmt::format("no client named `{}`; known clients: {}", name, fmt::join(ids, ", ")));
+      std::string error =
+          fmt::format("no client named `{}`; known clients: {}", name, fmt::join(ids, ", "));
+      // The name is still refused; the hint only says which id to type instead.
+      if (const auto meant = meant_id(*loaded, name)) {
+        error += fmt::format("; did you mean `{}`?", *meant);
+      }
+      return std::unexpected(std::move(error));
     }
   }
   std::vector<Client> out;
